In the shop test for social rows tapped while logged out, what counts as the right offer is decided away from the table of cases, by comparing row names. Any name it does not recognise is silently judged as the "Nobody to ask" message. Each case should state its own expected outcome beside its row, so that a new case cannot inherit the wrong check. The existing checks should stay as strict.

Each entry in `cases` holds a language, a row name and a text, `leadsTo`, that only feeds the trace. The actual expectation lives in the `answered` lambda, which receives the row name again and picks a check by string comparison. The table therefore describes the outcome in prose while the condition that enforces it sits elsewhere, and the comment on `row` has to explain that the name doubles as a selector.

The weak point is the end of that lambda. It tests for "INAPP_VK_INVITE" and "INAPP_VK_JOIN", and everything else falls through to the `WOkDialog` check with the description "Nobody to ask". For the three present rows this is right. If someone adds a row named, say, "INAPP_FB_JOIN" that should lead to a `WYesNoDialog`, the present code compares it with the message box and returns false, even when the correct dialog is on top. The failure then points at the shop, although the fault is a missing branch in the test.

I want the check to be a member of the case, so I give the struct a `std::function<bool(WDialog*)>` and write each condition as a lambda in its own entry. An enum of expected offers would remove the string comparison, but it would keep a separate dispatch that has to grow with the table. A plain function pointer does not work either, because two of the checks need `this` to reach `find` and `text`, and a capturing lambda does not convert to one. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The conditions themselves carry over unchanged. With "INAPP_VK_INVITE" and a `WInviteDialog` whose `LOC_FRIENDS_NONE` is shown while `LOC_FRIENDS_WAIT` is still shown too, `answered` returns false today, and the entry's own lambda returns false as well; once the wait line is hidden, both return true. With "INAPP_FB_INVITE" and a `WOkDialog` whose description is "Nobody to ask", both return true. The loop still calls the check on `dialogs.back()` after the `ASSERT_GT` on the number of dialogs, so the top dialog is read only when one is there. The remarks about waiting and about the English text move next to the conditions they explain, and the comment on `row` no longer mentions selecting a check.

One edge case is new: an entry written without a check would hold an empty `std::function`, and calling it throws `std::bad_function_call`. That fails the test at once, which I prefer to quietly applying another row's condition. No further test is needed, since these three cases, each run in both places, already exercise every check. The array stays `const`, which is fine because calling a `const std::function` is allowed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace engine;
@@ -345,14 +346,25 @@
     };
     const struct {
         const char* lang;
-        // Names the row to tap and also selects the check in answered(). The text after it serves
-        // only the trace.
+        // Names the row to tap. The text after it serves only the trace.
         const char* row;
         const char* leadsTo;
+        // Whether the dialog on top is the row's offer.
+        std::function<bool(WDialog*)> answered;
     } cases[] = {
-        {"ru", "INAPP_VK_INVITE", "the invite list, saying nobody is there"},
-        {"ru", "INAPP_VK_JOIN", "the join question"},
-        {"en", "INAPP_FB_INVITE", "a message saying nobody is there"},
+        {"ru", "INAPP_VK_INVITE", "the invite list, saying nobody is there",
+         // The list must also have finished waiting.
+         [this](WDialog* top) {
+             return dynamic_cast<WInviteDialog*>(top) != nullptr && shown(find(top, "LOC_FRIENDS_NONE")) &&
+                    !shown(find(top, "LOC_FRIENDS_WAIT"));
+         }},
+        {"ru", "INAPP_VK_JOIN", "the join question",
+         [](WDialog* top) { return dynamic_cast<WYesNoDialog*>(top) != nullptr; }},
+        {"en", "INAPP_FB_INVITE", "a message saying nobody is there",
+         // The English text from SetUp() fits because this row is tried in English.
+         [this](WDialog* top) {
+             return dynamic_cast<WOkDialog*>(top) != nullptr && text(top, "DESCRIPTION") == "Nobody to ask";
+         }},
     };
     // Fresh desktop networks, logged out, with the game's callbacks.
     const auto loggedOut = [this](std::unique_ptr<IWSocialShare> vk = std::make_unique<WWinSocialShare>()) {
@@ -364,16 +376,6 @@
         auto fb = std::make_unique<WWinSocialShare>();
         fb->setCallback(std::make_unique<WFBCallback>());
         mGame->setSocialShare(WConsts::SS_FACEBOOK, std::move(fb));
-    };
-    // Decides by row what counts as its offer. The invite list must also have finished waiting,
-    // and the message is compared with the English text from SetUp(), which fits because that row
-    // is tried in English.
-    const auto answered = [this](WDialog* top, const std::string& row) {
-        if (row == "INAPP_VK_INVITE")
-            return dynamic_cast<WInviteDialog*>(top) != nullptr && shown(find(top, "LOC_FRIENDS_NONE")) &&
-                   !shown(find(top, "LOC_FRIENDS_WAIT"));
-        if (row == "INAPP_VK_JOIN") return dynamic_cast<WYesNoDialog*>(top) != nullptr;
-        return dynamic_cast<WOkDialog*>(top) != nullptr && text(top, "DESCRIPTION") == "Nobody to ask";
     };
     for (const auto& c : cases) {
         for (Place place : {Place::Scene, Place::Dialog}) {
@@ -392,7 +394,7 @@
             // In the dialog place the shop itself is already one dialog, so a second is needed
             // before back() can be the offer. On the shop screen one is enough.
             ASSERT_GT(dialogs.size(), place == Place::Dialog ? 1u : 0u);
-            EXPECT_TRUE(answered(dialogs.back(), c.row));
+            EXPECT_TRUE(c.answered(dialogs.back()));
             mGame->getCurrentScene()->getDialogManager()->dismissAll();
         }
     }
